StripChartModel handles NaN values badly. One NaN sample turns a channel's average into NaN. The maximum and minimum also become NaN if the NaN comes first, yet a later NaN has no effect on them, so the same readings give different statistics depending on order. The statistics should describe the real readings wherever a NaN stands, and a channel holding only NaN samples should report 0, as an empty one does. NaN samples must stay stored in their positions. Setting a scale that contains NaN a second time should not announce a change either.

The three statistics functions rest on standard algorithms that assume ordinary numbers. maximum returns `*std::max_element(s.begin(), s.end())`, minimum does the same with `std::min_element`, and average divides `std::accumulate` by the size. Each has an `isEmpty()` check that yields 0 for an empty channel, but none of them considers a sample that is NaN. addSample appends any double it receives for a valid channel, so nothing in the model keeps a NaN out of the series.

The cause is how NaN compares. Every `<` that involves a NaN is false, and `std::max_element` starts with the first element as its candidate. If that first element is NaN, no later sample can replace it, and the function returns NaN. If the NaN comes later, it can never replace the candidate, so it is silently ignored. `std::min_element` behaves in the same way. These algorithms formally require a strict weak ordering, and plain `<` over data with NaN does not provide one, so even the harmless-looking case is outside what the library promises.

A small example shows the effect. For a channel holding NaN, 4, 9, the present code gives NaN for maximum, minimum and average. For 4, NaN, 9 it gives 9 for the maximum and 4 for the minimum, but the average is still NaN, because the sum has absorbed the NaN. Both channels contain the same readings, and only the order differs. I want both orders to give 9, 4 and 6.5, the last being 13 divided by the two real readings.

The results matter outside the model. The log formatting code writes maximum, minimum and average into a statistics line, and the chart browser sets legends from average and minimum. A single bad reading in a long recording therefore spoils the summary of all the good ones. Such a reading probably comes from parsed text, since number parsers commonly accept the word nan, but I have not traced that path and the fix does not depend on it.

The obvious alternative is to refuse NaN in addSample. I reject it because sample positions are shared between channels, as the trace above addSample explains. If a NaN were dropped, the channel would be one sample short for that round, and its next reading could land at the position where the missing one belongs. Storing 0 instead would keep the alignment but would invent a reading, which would then pull down the minimum and the average. The series should keep what it was given, and the statistics should decide what to count.

A second alternative is to copy the channel without its NaN samples and run the existing algorithms on the copy. That is short, but it allocates a second series for each statistic, and a recording can be long. A third is to give `std::max_element` a comparator that orders NaN below every number. That comparator would be valid, but a channel of only NaN samples would still return NaN, and the minimum would need the opposite rule. Neither helps the average.

So I write a plain loop in each of the three functions. maximum and minimum skip a sample when `std::isnan` is true, take the first real reading unconditionally, and then replace it only on a strict `>` or `<`. average adds up the real readings and counts them, and it divides by that count instead of the series length. Dividing by the full size would still be wrong, because for 4, NaN, 9 it would divide 13 by 3.

The first reading needs a flag of its own. If `highest` simply started at 0, a channel holding -5 and -3 would report a maximum of 0 instead of -3. Starting from negative infinity would avoid that, but an empty channel would then need separate handling to return 0. With `found`, the variable can start at 0: it is overwritten by the first real reading, and it remains the answer when there is none.

This also settles the channel that holds nothing but NaN. Today a channel with a single NaN sample returns NaN from all three functions. Afterwards it returns 0, the value that an empty channel already reports. I considered leaving it at NaN to signal that there are samples but no readings. The model already uses 0 for a channel with nothing to summarise, though, and one rule is easier for callers than two. The comment above maximum has to say so, because it currently mentions only the empty channel.

Channels without NaN must keep their exact results. The strict comparisons keep the first of several equal extremes, as the standard algorithms do, and the average still adds the samples in order, starting from 0.0, so its rounding does not change. Infinite samples are not NaN and still count, so a channel containing positive infinity keeps that as its maximum. The requirement that the channel index is in range also stays as it is.

setScale suffers from the same property of NaN in another form. Its early return compares the four arguments with the stored values using `==`, and NaN is never equal to itself. If the scale is 100, 0, NaN, 20 and the same four values arrive again, the third comparison fails, the values are stored once more and `changed` is emitted although nothing differs. Each further repetition does the same, and a slot connected to `changed` probably schedules a redraw each time.

For that I add a small file-local helper, `sameLevel`, which is true when the two values are equal or when both are NaN. With it, the first call with the NaN line still emits `changed`, and an identical second call returns early. Moving from NaN to 80, or from 80 to NaN, still counts as a change, because only one side is NaN. I do not reject a NaN in the scale, since what such a line should mean on the chart is a separate question.

Little else has to move. `<cmath>` comes in for `std::isnan`, and `<numeric>` goes because `std::accumulate` was the reason for it. The comment at the top of the file and the one above addSample should state that a NaN sample is kept in its position and that the statistics pass over it. Otherwise a later reader might filter samples on entry and break the alignment. The function signatures stay the same, so callers compile as before.

A test should add NaN, 4, 9 to one channel and 4, NaN, 9 to another, and expect 9, 4 and 6.5 from both. It should check that a channel with only a NaN reports 0 three times, that a channel of -5, NaN, -3 has the maximum -3, and that `samples` still has three entries with the NaN in place. For the scale, a signal spy on `changed` should count one emission after the same NaN-bearing scale is set twice, and a second one after the NaN is replaced by 80.

@@ -5,13 +5,25 @@
  * and channels are padded with zeros to stay aligned. The view window is either pinned or derived
  * from the sample count and m_span. contentKey hashes everything drawn, so a view can skip
  * repainting an unchanged chart.
+ * A NaN sample keeps its position in the series, but maximum, minimum and average pass over it.
  */
 #include "StripChartModel.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 #include <QHash>
 #include <QHashFunctions>
+
+namespace {
+
+// Whether two scale values are the same setting. NaN == NaN is false, so two NaNs are matched
+// explicitly; a NaN and a number still differ.
+bool sameLevel(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 // Drops the data, the markers and any pinned view, but keeps the scale, legends, colours, span and
 // cursor.
@@ -76,6 +88,8 @@
 // Channel 0 again finds size 1 >= 1, bumps position to 2, and appends (size 2). Channel 1, still
 // empty, is then padded with one zero and appends (size 2), so a lagging channel gets zeros for
 // the rounds it missed.
+// A NaN value is stored like any other: dropping it would shift the channel's later samples
+// against the other channels. The statistics skip it instead.
 void StripChartModel::addSample(int channel, double value)
 {
     if (channel < 0 || channel >= channelCount)
@@ -137,29 +151,56 @@
     return m_samples[channel].value(sample - 1);
 }
 
-// The channel must be in 0..channelCount-1. An empty channel reports 0 here, in minimum and in
-// average.
+// The channel must be in 0..channelCount-1. NaN samples are skipped here, in minimum and in
+// average, wherever they stand in the series. A channel that is empty or holds only NaN samples
+// reports 0 in all three.
 double StripChartModel::maximum(int channel) const
 {
-    const auto &s = m_samples[channel];
-    return s.isEmpty() ? 0 : *std::max_element(s.begin(), s.end());
+    double highest = 0;
+    bool found = false; // the first reading is taken even when it is below 0
+    for (const double value : m_samples[channel]) {
+        if (std::isnan(value))
+            continue;
+        if (!found || value > highest)
+            highest = value;
+        found = true;
+    }
+    return highest;
 }
 
 double StripChartModel::minimum(int channel) const
 {
-    const auto &s = m_samples[channel];
-    return s.isEmpty() ? 0 : *std::min_element(s.begin(), s.end());
-}
-
+    double lowest = 0;
+    bool found = false; // the first reading is taken even when it is above 0
+    for (const double value : m_samples[channel]) {
+        if (std::isnan(value))
+            continue;
+        if (!found || value < lowest)
+            lowest = value;
+        found = true;
+    }
+    return lowest;
+}
+
+// Divides by the number of samples summed, not by the length of the series.
 double StripChartModel::average(int channel) const
 {
-    const auto &s = m_samples[channel];
-    return s.isEmpty() ? 0 : std::accumulate(s.begin(), s.end(), 0.0) / double(s.size());
-}
-
+    double sum = 0.0;
+    qsizetype count = 0;
+    for (const double value : m_samples[channel]) {
+        if (std::isnan(value))
+            continue;
+        sum += value;
+        ++count;
+    }
+    return count == 0 ? 0 : sum / double(count);
+}
+
+// Setting the same scale again emits nothing, even when one of its values is NaN.
 void StripChartModel::setScale(double top, double bottom, double upper, double lower)
 {
-    if (top == m_top && bottom == m_bottom && upper == m_upper && lower == m_lower)
+    if (sameLevel(top, m_top) && sameLevel(bottom, m_bottom) && sameLevel(upper, m_upper) &&
+        sameLevel(lower, m_lower))
         return;
     m_top = top;
     m_bottom = bottom;
